The tests that check rendering after bypass is switched off and after a larger block arrives would still pass if a buffer were only partly rendered or a block were split. They should fail in those cases, so a broken render path cannot go unnoticed.

Both tests draw a broader conclusion than their checks support. After the bypass goes off, the test accepts any positive `blocksProcessed` and compares one sample, index 10 of channel 0. In the block-size test, the comment says the long block is processed whole, but the check reads just the last sample of channel 1. Neither the other samples nor the number of calls that reached the processor is examined there.

Two faults show the gap. Suppose that, with bypass off, only the first 512-sample block reached the processor. The count would be 1, which is greater than 0, and sample 10 would be halved, so both present checks pass. With the stricter checks, the count of 1 fails against 6, and the comparison fails at index 512 unless the output there happens to be right. Now suppose a `step.block` of 1025 were split into 1024 samples and 1 sample. Sample 1024 of channel 1 would still be halved and the present check passes, whereas the count would be `blocksBefore + 2` and fail against `blocksBefore + 1`.

I need both kinds of check, because neither covers the other. Comparing every sample catches a missing channel or stretch, but a split block still gives correct samples, since the probe applies a plain gain of 0.5. The call count catches the split, but says nothing about what lands in the output. In the block-size loop I take the count before each step and expect it to grow by one, so the expectation does not depend on the position in the list of steps. In the bypass test an absolute count works, because the fixture clears the record and bypassed blocks do not count.

Exact float equality remains safe, because multiplying these noise values by 0.5 involves no rounding. I use `ASSERT_EQ` inside the sample loops, so a broken render stops at the first wrong sample and prints its channel and index instead of thousands of failures. The expectation of one processor call per host block rests on the instance preparing for longer blocks instead of dividing them, which is how `PluginInstance` describes itself.

@@ -148,9 +148,13 @@
     // Off again: the processor renders.
     ASSERT_EQ (instance->setParameterValue (instance->findParameter ("MasterBypassID"), 0.0), kOk);
     ASSERT_EQ (processInBlocks (*instance, in, out, 512), kOk);
-    EXPECT_GT (ProbeProcessor::record.blocksProcessed, 0);
-    // The probe halves its input, so half the input shows that the processor rendered.
-    EXPECT_EQ (out.getSample (0, 10), 0.5f * in.getSample (0, 10));
+    // 3000 samples in blocks of 512 are five full blocks and one of 440, each rendered once.
+    EXPECT_EQ (ProbeProcessor::record.blocksProcessed, 6);
+    // The probe halves its input, so half the input in every sample shows that the processor
+    // rendered the whole buffer, the short last block included.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.5f * in.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (Instance, PreparesAgainOnlyForABlockLongerThanTheLastMaximum)
@@ -178,10 +182,15 @@
         SCOPED_TRACE (step.block);
         auto in = noise (2, step.block);
         juce::AudioBuffer<float> out;
+        const auto blocksBefore = ProbeProcessor::record.blocksProcessed;
         ASSERT_EQ (processInBlocks (*instance, in, out, step.block), kOk);
         EXPECT_EQ (ProbeProcessor::record.preparedBlockSizes, step.prepared);
-        // The long block itself is processed whole, after the new prepare.
-        EXPECT_EQ (out.getSample (1, step.block - 1), 0.5f * in.getSample (1, step.block - 1));
+        // The block reaches the processor whole, in a single call, and a long one is not split
+        // to fit the old maximum.
+        EXPECT_EQ (ProbeProcessor::record.blocksProcessed, blocksBefore + 1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < step.block; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.5f * in.getSample (ch, i)) << ch << " " << i;
     }
     // The wrapper keeps the largest size it has prepared for.
     EXPECT_EQ (wrapperOf (instance).getMaximumBlockSize(), 4096);
